The WAV copy tests repeat low-level work inside the cases. The 44-byte header is turned into a string in three places and two different ways. Decoding a file gives back its samples, but the sample rate arrives through a reference argument that the caller must declare first. The streamed-versus-whole comparison also assembles an entire WAV file in the middle of its case. Please tidy this so that header conversion and whole-buffer assembly each live in one place, and a decoded file's rate stays with its samples. The checks, their expected values and the test names must stay the same.

The checks in these tests are sound, but several cases spend more lines on producing bytes and samples than on stating what they expect. There are three separate causes: the conversion of the header into a string, the way `decode_whole` returns the rate, and the WAV file that the streaming comparison builds inline. Each can be solved with a small helper in the anonymous namespace.

The header comes first. `wav_header` returns an array of unsigned bytes, while `u32_at` takes a `std::string`, so every use needs a conversion. `WritesTheHeaderForTheRate` stores the array in `h` and constructs `bytes` from its iterators. Its last check instead casts the data pointer of a temporary array with `reinterpret_cast` and passes the length 44 by hand. The streaming comparison then repeats the iterator form under the name `whole`.

The cast version is valid, because the temporary array lives until the end of the full expression. It is still the hardest line of that case to read, and it states the header length separately from the type that already carries it. I want one function, `header_bytes`, that takes the rate and the sample count and returns the string. The iterator form is the right one to keep, since it takes the length from the array and needs no cast.

The values stay as they are. For 48000 and 7 samples, the present line copies 44 bytes through the pointer and reads the field at offset 40, which must be 12: seven samples would be 14 bytes, and only whole frames of 4 bytes count. With `header_bytes(48000, 7)` the string holds the same 44 bytes, so `u32_at` reads the same 12 at offset 40. The 44100 case with 10 samples works the same way, and its expected sizes need no change.

The second cause is `decode_whole`. It returns `Result<std::vector<float>>` and writes the sample rate through `int& rate`. Both callers therefore declare `int rate = 0;` before the call, and the comment has to explain that `rate` is set only once the file has opened. After that, the samples and their rate travel as two variables, although neither the duration nor the pitch can be computed from the samples alone.

I will return both in a small struct, `Decoded`, with `rate` and `samples`. The function then has one result, which is either complete or an error, and a rate can no longer exist beside a failed decode. The error paths keep their behaviour: a failure to open or to read is still passed on as an unexpected value, and samples collected before a read failure are still dropped, because the partly filled struct is local. The remark about when `rate` is set loses its subject, so that comment has to be reworded.

A `std::pair` would also remove the reference argument, but `heard->second` says nothing about what it holds, so named members are better here. I also considered having callers open an `AudioReader` themselves to ask for the rate, but that would repeat the opening and its error handling in each case, which is what `decode_whole` exists to avoid.

The pitch case divides `heard->size()` by two in two places to get from values to frames. That factor belongs to the interleaved stereo layout, so I will give `Decoded` a `frames()` member and use it for both the comparison with `stats->frames_out` and the duration. Take an output of exactly 294000 frames as an example. The vector holds 588000 values, the present expression halves it to 294000 and divides by 44100, and the result is about 6.667 s. With `frames()` the halving happens in the struct, and the division gives the same 6.667.

`frequency` should take the struct as well. Today it receives the vector first and the rate last, and the caller has to pair them correctly. With a `Decoded` argument, the conversion from crossings per frame to hertz always uses the rate that came with those samples. Inside the function I will keep a local reference `s` to the sample vector, so the interpolation between neighbouring frames does not have to be touched. The measured window also stays the same: it starts at frame 22050 and is 5 * 44100 frames long, and the tolerance is still 2 Hz around 440.

The third cause is the largest. After the streamed copy is written at tempo 0.8, the case decodes the source, calls `process_tempo`, makes a header, and splits every stretched sample into two bytes before it can compare anything. The idea of the case, that the streamed file equals the whole-buffer one, is hard to see behind that loop. I will move the work into `whole_buffer_wav`, which takes the decoded music and a tempo and returns the complete file as a string.

The byte order must survive the move exactly, because the comparison covers the whole file. If `pcm16` gives -2 for a sample, the cast to `std::uint16_t` makes it 0xFFFE, and the loop writes FE and then FF. The helper keeps the same cast, the same mask and the same shift, so it writes the same two bytes. I will keep the comment with that example beside the loop, since the cast to unsigned is the part a later reader might be tempted to simplify.

I considered calling `write_wav` or `TempoStream` from the helper to shorten it further, but that would undermine the test. The value of the comparison is that the expected bytes come from the whole-buffer call and not from the path being tested. `whole_buffer_wav` therefore still goes through `process_tempo`, `wav_header` and `pcm16`. For the same reason the case keeps decoding the written WAV file instead of passing `music` in directly, so both forms start after the same 16-bit rounding.

There is one dependency between the helpers: `whole_buffer_wav` needs both `Decoded` and `header_bytes`, and `frequency` needs `Decoded`, so the struct has to be declared before `frequency` and the header helper near the top. The rate is an `int` in the struct, because that is what `sample_rate()` on the reader returns, whereas `process_tempo` and `wav_header` take `std::uint32_t`. A single cast at the start of `whole_buffer_wav` covers both uses, where the present case casts twice.

No new case is needed, since no behaviour of the program changes. What the existing cases have to pin down is that the header fields, the rate of 44100, the frame count, the duration within 10 ms, the pitch and the full byte equality are all still asserted with the same values. The `ASSERT_TRUE` after each decode must also stay in the test body and not move into a helper, because a fatal assertion leaves only the function it stands in, and the following lines dereference the result.

@@ -25,6 +25,12 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The header as a string, ready to be cut into fields or to have samples appended.
+std::string header_bytes(std::uint32_t sample_rate, std::uint64_t samples) {
+    const auto h = wav_header(sample_rate, samples);
+    return std::string(h.begin(), h.end());
 }
 
 TEST(WavFormat, ConvertsSamplesByTheRule) {
@@ -42,8 +48,7 @@
 TEST(WavFormat, WritesTheHeaderForTheRate) {
     // The second argument counts samples, not frames: 10 samples of 2 bytes are 20 data bytes. The
     // RIFF size adds the 36 header bytes that follow its own field.
-    const auto h = wav_header(44100, 10);
-    const std::string bytes(h.begin(), h.end());
+    const auto bytes = header_bytes(44100, 10);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(u32_at(bytes, 4), 20u + 36u);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
@@ -55,11 +60,21 @@
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(u32_at(bytes, 40), 20u);
     // Whole frames only.
-    EXPECT_EQ(u32_at(std::string(reinterpret_cast<const char*>(wav_header(48000, 7).data()), 44), 40), 12u);
-}
+    EXPECT_EQ(u32_at(header_bytes(48000, 7), 40), 12u);
+}
+
+// A decoded file: its interleaved stereo samples together with the rate they play at, as neither
+// a duration nor a pitch can be told from the samples alone.
+struct Decoded {
+    int rate = 0;
+    std::vector<float> samples;
+
+    std::size_t frames() const { return samples.size() / 2; }
+};
 
 // Frequency of the left channel over [from, from + count) frames, by rising zero crossings.
-double frequency(const std::vector<float>& s, std::size_t from, std::size_t count, int rate) {
+double frequency(const Decoded& sound, std::size_t from, std::size_t count) {
+    const auto& s = sound.samples;
     // The window must lie inside the recording and hold at least two rising crossings, as the
     // result divides by the distance between the first and the last.
     std::vector<double> crossings;
@@ -72,22 +87,38 @@
         if (a < 0 && b >= 0) crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
     }
     // n crossings enclose n - 1 periods.
-    return static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front()) * rate;
-}
-
-// Reads until the reader reports that nothing is left, collecting every block in one vector.
-// `rate` is set only once the file has opened; a failure to open or to read is passed on, and
-// samples read before it are dropped.
-Result<std::vector<float>> decode_whole(const std::filesystem::path& path, int& rate) {
+    return static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front()) * sound.rate;
+}
+
+// Reads until the reader reports that nothing is left, collecting every block in one vector. A
+// failure to open or to read is passed on, and samples read before it are dropped.
+Result<Decoded> decode_whole(const std::filesystem::path& path) {
     auto reader = AudioReader::open(path);
     if (!reader) return std::unexpected(reader.error());
-    rate = reader->sample_rate();
-    std::vector<float> all;
+    Decoded all;
+    all.rate = reader->sample_rate();
     while (true) {
-        auto more = reader->read(all);
+        auto more = reader->read(all.samples);
         if (!more) return std::unexpected(more.error());
         if (!*more) return all;
     }
+}
+
+// The tempo-changed WAV made in one piece: all of `music` is stretched by a single call, and the
+// header and the samples are put in one string. It stays independent of write_wav, so that the
+// two can be compared.
+std::string whole_buffer_wav(const Decoded& music, double tempo) {
+    const auto rate = static_cast<std::uint32_t>(music.rate);
+    const auto stretched = soundtouch::process_tempo(music.samples.data(), music.samples.size(), rate, tempo);
+    auto bytes = header_bytes(rate, stretched.size());
+    for (float v : stretched) {
+        // Turned unsigned before it is split, then written low byte first: -2 is 0xFFFE and goes
+        // out as FE FF.
+        const auto s = static_cast<std::uint16_t>(pcm16(v));
+        bytes.push_back(static_cast<char>(s & 0xFF));
+        bytes.push_back(static_cast<char>(s >> 8));
+    }
+    return bytes;
 }
 
 TEST(WriteWav, KeepsThePitchAtOneAndAHalfTimesTheTempo) {
@@ -98,16 +129,15 @@
     ASSERT_TRUE(stats) << stats.error().message();
     EXPECT_EQ(stats->frames_in, 441000u);
     EXPECT_EQ(stats->sample_rate, 44100u);
-    int rate = 0;
-    const auto heard = decode_whole(out, rate);
+    const auto heard = decode_whole(out);
     ASSERT_TRUE(heard);
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(heard->size() / 2, stats->frames_out);
+    EXPECT_EQ(heard->rate, 44100);
+    EXPECT_EQ(heard->frames(), stats->frames_out);
     // 10 s at 1.5 times the tempo should last 6.667 s, give or take 10 ms.
-    EXPECT_NEAR(static_cast<double>(heard->size() / 2) / rate, 10.0 / 1.5, 0.010);
+    EXPECT_NEAR(static_cast<double>(heard->frames()) / heard->rate, 10.0 / 1.5, 0.010);
     // Measures 5 s starting half a second in, away from both ends of the stretched tone. Merely
     // playing the samples faster would raise 440 Hz to 660 Hz.
-    EXPECT_NEAR(frequency(*heard, 22050, 5 * 44100, rate), 440.0, 2.0);
+    EXPECT_NEAR(frequency(*heard, 22050, 5 * 44100), 440.0, 2.0);
     struct stat info {};
     ASSERT_EQ(::stat(out.c_str(), &info), 0);
     // The copy is readable and writable by its owner alone.
@@ -125,21 +155,11 @@
     const auto out = dir.path() / "out.wav";
     ASSERT_TRUE(write_wav(dir.path() / "music.wav", out, 0.8));
 
-    int rate = 0;
     // The whole-buffer form starts from the decoded file, not from `music`, so that both forms
     // stretch the same samples after the WAV's own rounding.
-    const auto decoded = decode_whole(dir.path() / "music.wav", rate);
+    const auto decoded = decode_whole(dir.path() / "music.wav");
     ASSERT_TRUE(decoded);
-    const auto stretched = soundtouch::process_tempo(decoded->data(), decoded->size(), static_cast<std::uint32_t>(rate), 0.8);
-    const auto header = wav_header(static_cast<std::uint32_t>(rate), stretched.size());
-    std::string whole(header.begin(), header.end());
-    for (float v : stretched) {
-        // Turned unsigned before it is split, then written low byte first: -2 is 0xFFFE and goes
-        // out as FE FF.
-        const auto s = static_cast<std::uint16_t>(pcm16(v));
-        whole.push_back(static_cast<char>(s & 0xFF));
-        whole.push_back(static_cast<char>(s >> 8));
-    }
+    const auto whole = whole_buffer_wav(*decoded, 0.8);
     const auto streamed = lumo::testing::read_file(out);
     EXPECT_EQ(streamed.size(), whole.size());
     // EXPECT_TRUE on the comparison keeps a mismatch from printing both files in full.
